The drawing area shows a picture that users may want in a document or an e-mail, but it offers no way to take that picture out. A screenshot has to be cropped by hand.

A right click on the drawing area should open a small menu, labelled in German like the rest of the window, whose one command puts the whole current frame on the clipboard as a picture. The area should do the same when it is sent `WM_COPY`. Context menu requests made on the area are then answered there and no longer reach the parent window. What is drawn on screen stays the same.

The drawing area answers only a few messages itself, and everything else ends in the `DefWindowProcW` call after the switch. A right click becomes `WM_CONTEXTMENU` there, and the default handling of a child window passes that message on to its parent. `WM_COPY` also falls through to `DefWindowProcW`, which does nothing useful with it. So the area holds a finished picture in memory and gives the user no way to get at it.

The pixels need no preparation. `m_frame` is a `KeptFrame`, which exposes `Pixels()`, `Width()`, `Height()` and `Stride()`, and its words are already B, G, R, A in memory, the layout `BI_RGB` takes. `Copy` relies on exactly that when it passes a row pointer to `SetDIBitsToDevice`. A clipboard picture in `CF_DIB` format is the same header followed by the same words, so the frame can go there without any colour conversion.

I want two ways in that share one action. `WM_COPY` is the message Windows already has for "put your content on the clipboard", so the area answers it. The context menu then sends `WM_COPY` to its own window when the user picks the command. The form, or a test, can trigger the copy without opening a menu, and only one place decides what copying means.

The alternative is a public method on `PaintBox` that the form calls from a button or a menu of its own. That would change the class's interface and the form's layout for something the area can do alone. A keyboard shortcut is also less suitable, because the area is a plain child window that probably never takes the focus. Handling the two messages inside `HandleMessage` keeps the interface as it is.

The header fields are now needed twice, so I move them into a helper, `DibHeader`, that takes the width and the signed height. `Copy` passes `m_frame.Stride()` and `-rows`, which are the values it sets today. For an area with `Y1` 10 and `Y2` 30, `rows` is 20 and `biHeight` is -20 both before and after. The remaining fields keep their present values too, so painting does not change.

The clipboard version differs from the screen version in the row order. `Copy` uses a negative height, which means the rows run from the top. Some programs that accept a pasted `CF_DIB` handle only a positive height, with the bottom row first. I therefore store the rows bottom-up with a positive height. It costs nothing extra, since the pixels have to be copied into global memory anyway.

A frame of 800 by 400 pixels makes the layout concrete. The memory block is 40 bytes of header plus 800 times 400 times 4 bytes, so 1,280,040 bytes in total. The first stored row is frame row 399 and the last is row 0. Each row starts at `y * Stride()` in the source and contributes `Width()` words. The two values are equal in `KeptFrame` today, but the loop does not depend on that. Under the present code, `WM_COPY` on the same frame leaves the clipboard as it was.

Ownership of the memory needs care. The clipboard takes over the block only when `SetClipboardData` succeeds, so in every other case the block has to be freed here. I also build the block before opening the clipboard. If memory is short, the function returns before `EmptyClipboard` runs, and what the user copied earlier is still there. If another program holds the clipboard open, `OpenClipboard` fails and the old content survives as well.

The frame can briefly lag behind the window. After a resize that has not been painted yet, the kept frame still has the old size, because the area asks for a new frame while painting. `WM_COPY` therefore calls `UpdateWindow` first, which delivers a pending `WM_PAINT` at once. When nothing is pending, the call does nothing. A frame without width or height is not offered to the clipboard at all, since an empty picture would only wipe out the previous content.

The menu position has one trap. The coordinates in `WM_CONTEXTMENU` are signed, because a monitor to the left of the main one has negative columns. A right click at column -300 and row 200 must open the menu there, and `LOWORD` alone would give 65236 for that column. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which is why `windowsx.h` comes in. If both coordinates are -1, the menu was requested without the mouse, and I open it at the top left corner of the client area.

I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` handling is needed. Dismissing the menu returns 0, which differs from `CopyCommand`, so nothing is copied. The menu runs its own message loop, and timer messages still arrive during it, so a running animation probably moves on behind the menu. The copied picture is the frame at the moment the command is picked, and I think that is what a user expects from a moving picture.

One change is noticeable outside this class: the parent no longer receives `WM_CONTEXTMENU` for clicks on the drawing area. The form probably has no context menu of its own, but that still has to be checked. Returning 0 is right even when the user dismisses the menu, because passing the message on at that point could open a second menu. The caption is "Bild kopieren", in line with the German button captions, and it stays in this file because the command belongs to this area alone.

A failed copy stays silent. I considered a message box, but the usual cause is another program holding the clipboard for a moment, and choosing the command again is enough. The accessible description of the area is not involved, since copying changes nothing that the frame shows.

A test should send `WM_COPY` to an area with a known frame and read `CF_DIB` back. It should check a `biWidth` and a positive `biHeight` equal to the frame's size, 32 bits per pixel, and that the first stored row equals the frame's last row while the last stored row equals row 0. A frame whose top and bottom rows differ in colour catches a wrong row order. A second check should paint a partial rectangle and compare the screen pixels with the frame, because `Copy` now gets its header from the shared helper.

@@ -5,6 +5,7 @@
 
 #include <initguid.h>
 #include <oleacc.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -14,9 +15,93 @@
 
 constexpr wchar_t ClassName[] = L"KantrollbahnPaintBox";
 
+// The one command of the area's context menu.
+constexpr UINT CopyCommand = 1;
+constexpr wchar_t CopyCaption[] = L"Bild kopieren";
+
+// The header of a DIB of frame pixels; a negative height puts the top row first.
+BITMAPINFOHEADER DibHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32; // the frame's words are B, G, R, A in memory, as BI_RGB takes them
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 raster::PixelRect Clipped(const raster::PixelRect& area, int width, int height)
 {
     return {std::max(area.X1, 0), std::max(area.Y1, 0), std::min(area.X2, width), std::min(area.Y2, height)};
+}
+
+// The whole frame as CF_DIB takes it, in movable memory; none when memory is short. The
+// bottom row comes first, as some programs that paste a DIB read no other order.
+HGLOBAL PackedDib(const animation::KeptFrame& frame)
+{
+    const int width = frame.Width();
+    const int height = frame.Height();
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * sizeof(std::uint32_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes);
+    if (!memory)
+        return nullptr;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    if (!header) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    *header = DibHeader(width, height);
+    auto* row = reinterpret_cast<std::uint32_t*>(header + 1);
+    for (int y = height - 1; y >= 0; --y)
+        row = std::copy_n(frame.Pixels() + static_cast<std::size_t>(y) * frame.Stride(), width, row);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces the clipboard's content with the frame as a picture.
+void PutOnClipboard(HWND owner, const animation::KeptFrame& frame)
+{
+    if (frame.Width() <= 0 || frame.Height() <= 0)
+        return;
+    // Made before the clipboard is emptied, so a lack of memory leaves the old content there.
+    const HGLOBAL dib = PackedDib(frame);
+    if (!dib)
+        return;
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, dib);
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(dib);
+}
+
+// Where WM_CONTEXTMENU wants the menu, in screen pixels: at the pointer, or at the area's top
+// left corner when the menu was asked for without the mouse.
+POINT MenuPosition(HWND window, LPARAM lParam)
+{
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        at = {};
+        ClientToScreen(window, &at);
+    }
+    return at;
+}
+
+// Shows the context menu until it closes; true when the user picked the copy command.
+bool PicksCopy(HWND window, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, CopyCommand, CopyCaption);
+    const BOOL picked =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(picked) == CopyCommand;
 }
 
 } // namespace
@@ -93,6 +178,10 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_COPY:
+        UpdateWindow(Handle()); // after a resize not painted yet the frame has the old size
+        PutOnClipboard(Handle(), m_frame);
+        return 0;
     case WM_NCDESTROY:
         if (m_accessibleProperties) {
             MSAAPROPID description = PROPID_ACC_DESCRIPTION;
@@ -100,6 +189,10 @@
                                                    &description, 1);
         }
         break;
+    case WM_CONTEXTMENU:
+        if (PicksCopy(Handle(), MenuPosition(Handle(), lParam)))
+            SendMessageW(Handle(), WM_COPY, 0, 0);
+        return 0;
     default:
         break;
     }
@@ -132,12 +225,7 @@
     // row whichever way a system counts rows from the bottom of a bitmap.
     const int rows = area.Y2 - area.Y1;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = m_frame.Stride();
-    info.bmiHeader.biHeight = -rows;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32; // the frame's words are B, G, R, A in memory, as BI_RGB takes them
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = DibHeader(m_frame.Stride(), -rows);
     const std::uint32_t* firstRow = m_frame.Pixels() + static_cast<std::size_t>(area.Y1) * m_frame.Stride();
     SetDIBitsToDevice(dc, area.X1, area.Y1, static_cast<DWORD>(area.X2 - area.X1), static_cast<DWORD>(rows), area.X1,
                       0, 0, static_cast<UINT>(rows), firstRow, &info, DIB_RGB_COLORS);
